The wall background table gives no help on hover. A long nickname in a narrow column is cut off, and the "Row" and "Column" headings do not say that they hold counts. I want a tooltip on every cell of a background's row with the full nickname, its row and column counts and how many monitor positions that makes, plus a short explanatory tooltip on each column heading. A nickname containing markup characters must appear literally. The tooltips must follow when a background is modified, and the additional item change signals this causes are acceptable. Cell and heading texts stay as they are.

The model gives each background three items: the nickname, the row count and the column count. `MakeRow` only makes them non-editable, and the constructor gives each heading a text and an alignment. Neither sets `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty value. That matters most for the nickname, because a narrow column elides it and hovering does not reveal the rest. The headings "Row" and "Column" can also be read as a position, although the cells beneath them hold `RowNum` and `ColumnNum`, which are the dimensions of the grid.

The standard Qt views already show whatever the model returns for `Qt::ToolTipRole`, so the model is the right place for this. The screen management page maps its indexes back to this model through a proxy, and Qt's usual proxies pass item roles through, so the page probably needs no change; I still have to check that its view does not handle tooltips itself. Building the text in the page would mean fetching the record again for each hover, while the model has the record in hand whenever it builds or updates a row.

I want one function that turns a record into tooltip text, used both when a row is created and when it is modified. Two separately written formats would drift apart, and a row would then change its wording after its first modification. The function needs nothing from the model object, so it can be local to this source file and the class interface stays as it is. All three cells of a row get the same text, because the user should not have to find the right cell to learn the size of the wall.

The nickname needs some care. Qt guesses whether a tooltip is rich text, so a background named `<b>Hall</b>` placed there unescaped could show as a bold "Hall" without its tags. I escape the name with `toHtmlEscaped()` and wrap the whole text in a `qt` element, so the interpretation no longer depends on Qt's guess. An empty nickname gets only the size line, without a blank line above it. The product of the two counts is computed as `qint64`, which cannot overflow for two 32-bit values, whatever the record holds.

Take a background named "Hall A" with 4 rows and 8 columns. Today its cells read "Hall A", "4" and "8", and `toolTip()` on each item is empty. With the new code the cell texts are the same, and each item returns `<qt>Hall A<br>Rows: 4, columns: 8, monitor positions: 32</qt>`, which appears as two lines. For the name `<b>Hall</b>` the first line contains `&lt;b&gt;Hall&lt;/b&gt;`, so the user sees the name exactly as it was typed.

`ModifyScreen` is the part that is easy to get wrong. If only the nickname changes, the count cells keep their texts, but their tooltips contain the nickname and have to be refreshed too. The tooltip therefore has to be set on all three items inside the existing loop. `QStandardItem` reports a change only when a value differs, so renaming "Hall A" to "Hall B" now yields four item changes instead of one: the name text and three tooltips. A slot that counts these signals would notice, while one that simply refreshes itself would not mind.

The record is still replaced after the loop, so a slot triggered by a tooltip change reads the former record, just as one triggered by a text change does. The comment there speaks only of texts and has to cover the tooltips as well. New rows need no extra step, because `MakeRow` finishes the items before they are inserted.

A test should check that the three cells of a row share one tooltip holding the name, both counts and their product. It should then rename the background through `ModifyScreen` and check the tooltip of a count cell, since that is the case a partial update would miss. A name with angle brackets, an empty name and a non-empty tooltip on each heading complete the set. The wording goes through `QObject::tr`, like the existing headings, so tests should run without a translator or compare against the translated text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wall backgrounds as read-only table rows beside a vector of their full records. The
  * constructor loads the vector from the background manager and builds one row per record; later
- * adds, removals and changes update both sides at the same position. Nothing here writes back to
- * the manager.
+ * adds, removals and changes update both sides at the same position. Every cell of a row carries the
+ * same tooltip, which sums up the record. Nothing here writes back to the manager.
  */
 #include "ScreenModel.h"
 
@@ -14,12 +14,38 @@
 namespace Wallux
 {
 
+namespace
+{
+
+// What each cell of a background's row shows on hover: the whole nickname, which a narrow column cuts,
+// and the size of the grid. An empty nickname leaves only the size.
+QString BackGroundToolTip(const tagScreenBackGroundData& rec)
+{
+    const qint64 iPositions = static_cast<qint64>(rec.RowNum) * rec.ColumnNum;
+    const QString strSize = QObject::tr("Rows: %1, columns: %2, monitor positions: %3")
+                                .arg(QString::number(rec.RowNum), QString::number(rec.ColumnNum),
+                                     QString::number(iPositions));
+    // Always rich text with the nickname escaped, so Qt does not guess the format from the nickname.
+    QString strToolTip = QStringLiteral("<qt>");
+    const QString strName = WallTree::Text(rec.BackgroundName);
+    if (!strName.isEmpty())
+        strToolTip += strName.toHtmlEscaped() + QStringLiteral("<br>");
+    strToolTip += strSize.toHtmlEscaped() + QStringLiteral("</qt>");
+    return strToolTip;
+}
+
+} // namespace
+
 ScreenModel::ScreenModel(QObject* pParent) : QStandardItemModel(0, 3, pParent)
 {
     const QString headers[] = {QObject::tr("Nickname"), QObject::tr("Row"), QObject::tr("Column")};
+    const QString toolTips[] = {QObject::tr("Name of the wall background"),
+                                QObject::tr("Number of monitor rows"),
+                                QObject::tr("Number of monitor columns")};
     for (int i = 0; i < 3; ++i)
     {
         setHeaderData(i, Qt::Horizontal, headers[i]);
+        setHeaderData(i, Qt::Horizontal, toolTips[i], Qt::ToolTipRole);
         setHeaderData(i, Qt::Horizontal, QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter),
                       Qt::TextAlignmentRole);
     }
@@ -33,8 +59,12 @@
     QList<QStandardItem*> row{new QStandardItem(WallTree::Text(rec.BackgroundName)),
                               new QStandardItem(QString::number(rec.RowNum)),
                               new QStandardItem(QString::number(rec.ColumnNum))};
+    const QString strToolTip = BackGroundToolTip(rec);
     for (QStandardItem* pItem : row)
+    {
         pItem->setEditable(false);
+        pItem->setToolTip(strToolTip);
+    }
     return row;
 }
 
@@ -72,12 +102,18 @@
         return false;
     const QString texts[] = {WallTree::Text(rec.BackgroundName), QString::number(rec.RowNum),
                              QString::number(rec.ColumnNum)};
+    const QString strToolTip = BackGroundToolTip(rec);
     for (int i = 0; i < 3; ++i)
     {
         if (QStandardItem* pItem = item(iRow, i))
+        {
             pItem->setText(texts[i]);
+            // On every cell, also where the text stays: the tooltip tells of the whole record.
+            pItem->setToolTip(strToolTip);
+        }
     }
-    // Replaced after the texts, so a slot that runs on their change still reads the former record.
+    // Replaced after the texts and tooltips, so a slot that runs on their change still reads the
+    // former record.
     m_vecScreens[static_cast<size_t>(iRow)] = rec;
     return true;
 }
